When a class lookup fails, the caller often gets only a bare code. REGDB_E_CLASSNOTREG can mean an unknown class, a class registered only for another kind of server, or a class without a ProgID. A rejected ProgID, a library that does not serve the class registered for it, and a failed self-registration are just as silent.

These failures should leave a description in the thread's error info that names the class or ProgID and says what is missing, so that a user can see which registration to repair. The returned codes must stay as they are.

The lookup functions return accurate codes, but one code often covers several situations. In GetClassObject, REGDB_E_CLASSNOTREG is returned when the store has no record, and again at the end when a record exists but has no server of the asked kind. Neither return sets a description, so a caller cannot tell a missing registration from a request for the wrong kind of server.

The platform already has a channel for this. Error info is kept per thread, and the contract of GetClassObject promises error info when a library cannot be loaded or lacks its entry point. The gap is that the more ordinary failures, where the class is simply not found, carry none. I want to extend the same convention to them, because no signature has to change and callers that read only the HRESULT need no alteration.

Distinct codes would be the obvious alternative. I reject that because callers and tests may compare against REGDB_E_CLASSNOTREG, CO_E_CLASSSTRING and SELFREG_E_CLASS, and those values are part of the contract. A description adds detail without changing any comparison.

GetClassObject needs the most care. The present loop tests the class id and Serves in one condition, so it forgets a registration that has the right id but the wrong context. I split the condition: a different id is skipped, a serving registration is taken and ends the loop as before, and anything else sets registeredHere. The earliest matching registration still wins, because the order of the scan and the break are unchanged.

The registeredHere flag means something precise when the request names a kind of server. Serves lets a registration for the local server answer in-process requests too, so the only mismatch left is a class registered in-process while the local server is asked for. The message can therefore say that this process registered the class in-process only. The flag is a plain bool, and the description is built after the lock scope has ended, so no string work happens under g_objects_mutex.

NotServed then chooses the explanation. With neither a record nor a registration in this process, it says that the class is not registered and gives the path of the store that was read. The path matters because the store's location can be overridden through the environment, and reading the wrong store looks exactly like a missing registration. With a record, it says which kind of server is absent and which one is registered instead.

Take a class {11112222-3333-4444-5555-666677778888} stored with the ProgID Demo.Counter.1 and the library /opt/demo/libcounter.so, with no local server and no registration in the process. A request with CLSCTX_LOCAL_SERVER gives REGDB_E_CLASSNOTREG today, and this path sets no description. With the new code the result is the same, and the description reads: Class "Demo.Counter.1" {11112222-3333-4444-5555-666677778888} has no local server; it is registered with the in-process server "/opt/demo/libcounter.so".

A context without either server bit also falls through to the final return when a record exists. Saying that the class has no local server would be wrong there, so NotServed checks CLSCTX_SERVER first and says that the request named no kind of server. ServerKinds can then rely on at least one of the two bits being set. The record pointer is null only when the store has nothing, and in that case the function either returns early, says that the request named no kind of server, or takes the registeredHere branch before it could read the record.

A stale registration is a different failure: the library loads, but its DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. ModuleGetClassObject could describe that, but it knows only its own table and not the path under which the library was registered. GetClassObject has both the path and the record, so I set the description there. I do it for that one code only, since other failures come from the library's own code and may already have a better description.

ClsidFromProgId returns CO_E_CLASSSTRING both for a malformed ProgID and for one the store does not know. Given 9Lives, which starts with a digit, the present code returns CO_E_CLASSSTRING and leaves no text of its own. The new code returns the same value with the description "9Lives" is not a valid ProgID. A well-formed but unknown name gets a description that names the store instead. I do not touch a failure from store.Load, because a malformed store file brings its own error info with the file and line.

ProgIdFromClsid merges an unknown class and a class without a ProgID into one result. I keep the shared code and separate the two only in the text. ClassText uses the record's description when there is no ProgID, so the message for a nameless class is still recognisable, and it falls back to the bare id when both are empty.

On the registration side, ModuleRegister turns every PutClass failure into SELFREG_E_CLASS, which hides both the class and the reason. I keep that code and put the class and the underlying value, formatted by HresultCode, into the description. If PutClass rejects a record with E_INVALIDARG, the text ends in 0x80070057. The dladdr failure gets its own sentence, since there is no class to name at that point. Whether UpdateClassStore leaves the text alone after its callback fails still has to be checked, though it probably does.

One consequence needs attention. Error info stays on the thread until someone takes or replaces it, and some callers treat a failed ClsidFromProgId as an ordinary bad argument and return E_INVALIDARG. The description then remains available to whoever handles that error, which is useful, but a caller that ignores the failure leaves it behind. Callers that show error info when they find it will now probably show these sentences, which is the purpose.

Tests should pin the codes and the descriptions together. They should cover an unknown class, a stored class asked for with the other context, a class registered in the process for in-process use and asked for as a local server, a malformed and an unknown ProgID, and a class without a ProgID. Checking that the text contains the class id and the store path is enough; comparing whole sentences would make the wording needlessly rigid. A successful lookup that follows a mismatching registration of the same class is also worth a case, because the split loop condition must not stop at the first entry.

@@ -65,6 +65,60 @@
   // in-process and asked local does not.
   if (registered & CLSCTX_LOCAL_SERVER) registered |= CLSCTX_INPROC_SERVER;
   return (registered & asked) != 0;
+}
+
+// Leaves `description` as the thread's error info and hands back `hr`, for use in a return.
+HRESULT FailWith(HRESULT hr, std::string description) {
+  SetErrorDescription(std::move(description));
+  return hr;
+}
+
+// The kinds of server in `context`, as messages name them. At least one server bit must be set.
+const char* ServerKinds(uint32_t context) {
+  const bool inproc = (context & CLSCTX_INPROC_SERVER) != 0;
+  const bool local = (context & CLSCTX_LOCAL_SERVER) != 0;
+  if (inproc && local) return "in-process or local server";
+  return inproc ? "in-process server" : "local server";
+}
+
+// How messages name a class: by its id, preceded by the ProgID, or else the description, when
+// there is a record that has one. `rec` may be null.
+std::string ClassText(const CLSID& clsid, const ClassRecord* rec) {
+  const std::string id = GuidToString(clsid);
+  if (!rec) return id;
+  const std::string& name = rec->progId.empty() ? rec->description : rec->progId;
+  if (name.empty()) return id;
+  return "\"" + name + "\" " + id;
+}
+
+// Names the store that was read, because its location can be overridden and a lookup in the wrong
+// store looks just like a missing registration.
+HRESULT NotRegistered(const CLSID& clsid, const ClassStore& store) {
+  return FailWith(REGDB_E_CLASSNOTREG, "Class " + GuidToString(clsid) + " is not registered in \"" +
+                                           store.Path() + "\"");
+}
+
+// Explains why no server answers a request. `rec` is null when the store does not know the class;
+// `registeredHere` tells that this process registered it, but not for an asked context.
+HRESULT NotServed(const CLSID& clsid, uint32_t context, const ClassStore& store,
+                  const ClassRecord* rec, bool registeredHere) {
+  if (!rec && !registeredHere) return NotRegistered(clsid, store);
+  std::string text = "Class " + ClassText(clsid, rec);
+  if (!(context & CLSCTX_SERVER)) {
+    text += " was asked for without naming a kind of server";
+  } else {
+    text += std::string(" has no ") + ServerKinds(context);
+    if (registeredHere) {
+      // Serves lets a local-server registration answer both kinds, so one that does not match can
+      // only be in-process.
+      text += "; this process registered it in-process only";
+    } else if (!rec->inprocServer.empty()) {
+      text += "; it is registered with the in-process server \"" + rec->inprocServer + "\"";
+    } else if (!rec->localServer.empty()) {
+      text += "; it is registered with the local server \"" + rec->localServer + "\"";
+    }
+  }
+  return FailWith(REGDB_E_CLASSNOTREG, std::move(text));
 }
 
 HRESULT LoadLibrary(const std::string& path, Library* out) {
@@ -130,14 +184,18 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   ComPtr<IUnknown> running;
+  // Set when this process has the class registered, but not for an asked context.
+  bool registeredHere = false;
   {
     std::lock_guard lock(g_objects_mutex);
     // With several matching registrations, the earliest one wins.
     for (const Registration& r : g_objects) {
-      if (r.clsid == clsid && Serves(r.context, context)) {
+      if (r.clsid != clsid) continue;
+      if (Serves(r.context, context)) {
         running = r.object;
         break;
       }
+      registeredHere = true;
     }
   }
   // Called without the lock, since the object's code may register or revoke classes. A failure
@@ -149,13 +207,20 @@
   ClassStore store;
   if (HRESULT hr = store.Load(); FAILED(hr)) return hr;
   const std::optional<ClassRecord> rec = store.FindClass(clsid);
-  if (!rec) return REGDB_E_CLASSNOTREG;
+  if (!rec) return NotServed(clsid, context, store, nullptr, registeredHere);
   // In-process is preferred when both kinds are asked for and registered; if the library fails to
   // load, the local server is not tried instead.
   if ((context & CLSCTX_INPROC_SERVER) && !rec->inprocServer.empty()) {
     Library lib;
     if (HRESULT hr = LoadLibrary(rec->inprocServer, &lib); FAILED(hr)) return hr;
-    return lib.getClassObject(&clsid, &iid, out);
+    const HRESULT hr = lib.getClassObject(&clsid, &iid, out);
+    // The store entry is out of date. Described here because the library does not know the path it
+    // was registered under; other failures are left to the library to describe.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) {
+      SetErrorDescription("\"" + rec->inprocServer + "\" does not serve class " +
+                          ClassText(clsid, &*rec) + ", which is registered for it");
+    }
+    return hr;
   }
   if ((context & CLSCTX_LOCAL_SERVER) && !rec->localServer.empty()) {
     LocalServerConnector* connector;
@@ -166,7 +231,7 @@
     // Outside the lock: reaching a server may start a program and wait for it.
     return connector->GetClassObject(*rec, iid, out);
   }
-  return REGDB_E_CLASSNOTREG;
+  return NotServed(clsid, context, store, &*rec, registeredHere);
 }
 
 HRESULT CreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid,
@@ -184,10 +249,18 @@
 HRESULT ClsidFromProgId(std::string_view progId, CLSID* out) {
   if (!out) return E_POINTER;
   *out = CLSID{};
-  if (!IsValidProgId(progId)) return CO_E_CLASSSTRING;
+  // Malformed and unknown ProgIDs share one result; the description tells them apart.
+  if (!IsValidProgId(progId)) {
+    return FailWith(CO_E_CLASSSTRING, "\"" + std::string(progId) + "\" is not a valid ProgID");
+  }
   ClassStore store;
   if (HRESULT hr = store.Load(); FAILED(hr)) return hr;
-  return store.ResolveProgId(progId, out);
+  const HRESULT hr = store.ResolveProgId(progId, out);
+  if (hr == CO_E_CLASSSTRING) {
+    SetErrorDescription("No class is registered for the ProgID \"" + std::string(progId) +
+                        "\" in \"" + store.Path() + "\"");
+  }
+  return hr;
 }
 
 HRESULT ProgIdFromClsid(const CLSID& clsid, std::string* out) {
@@ -196,8 +269,13 @@
   ClassStore store;
   if (HRESULT hr = store.Load(); FAILED(hr)) return hr;
   const std::optional<ClassRecord> rec = store.FindClass(clsid);
-  // A class registered without a ProgID gives the same result as an unknown class.
-  if (!rec || rec->progId.empty()) return REGDB_E_CLASSNOTREG;
+  if (!rec) return NotRegistered(clsid, store);
+  // A class registered without a ProgID gives the same result as an unknown class; only the
+  // description differs.
+  if (rec->progId.empty()) {
+    return FailWith(REGDB_E_CLASSNOTREG,
+                    "Class " + ClassText(clsid, &*rec) + " is registered without a ProgID");
+  }
   *out = rec->progId;
   return S_OK;
 }
@@ -265,7 +343,9 @@
   Dl_info info{};
   // dladdr names the file that contains the given address, so the address must lie in the library
   // being registered, not in this shared runtime.
-  if (!dladdr(addressInModule, &info) || !info.dli_fname) return SELFREG_E_CLASS;
+  if (!dladdr(addressInModule, &info) || !info.dli_fname) {
+    return FailWith(SELFREG_E_CLASS, "Cannot find the file of the library to register");
+  }
   std::string path = info.dli_fname;
   // Resolves links and relative parts so the stored path does not depend on the current directory;
   // if that fails, the name from dladdr is used.
@@ -284,7 +364,11 @@
       r.threadingModel = e.threadingModel ? e.threadingModel : "";
       // The first class that cannot be stored ends the loop, and the update callback reports
       // failure.
-      if (FAILED(store.PutClass(r))) return SELFREG_E_CLASS;
+      // The result does not say which class it was or why, so the description does.
+      if (const HRESULT hr = store.PutClass(r); FAILED(hr)) {
+        return FailWith(SELFREG_E_CLASS, "Cannot register class " + ClassText(r.clsid, &r) + ": " +
+                                             HresultCode(hr));
+      }
     }
     return S_OK;
   });
